A field derived from TEdit is meant to be able to decide a copy or a cut itself, because keys, the context menu and direct calls all send WM_COPY or WM_CUT. The tests count only WM_PASTE, so a copy or cut that went round its message would pass unnoticed. The password check also tries just the direct calls. Please cover Ctrl+C, the context menu's Copy, Ctrl+X and the direct calls: each should send its message once, have the right default effect on clipboard, text and OnChange, and leave a password alone.

The contract I want to pin down is the one TCustomEdit states for itself: the native widget never touches the clipboard on its own. Its keys, the middle button and the context menu send WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR, and a derived control can replace the handlers. CopyToClipboard and CutToClipboard are thin calls to Perform with WM_COPY and WM_CUT, so they belong to the same contract.

DecidingEdit is the test's stand-in for such a derived control, and it covers one message. Its comment says that it counts the clipboard messages, but WndProc compares Message.Msg with WM_PASTE alone and passes everything else to TEdit::WndProc. The single counter is pastes. A copy or a cut therefore gets the inherited handling, and the test class keeps no trace of it.

This matters because QLineEdit has its own copy and cut behind the usual shortcuts. If a key slipped through to the native widget, the clipboard would still end up with the selected text, and a test that looks at the clipboard alone would be satisfied. A derived field that forbids copying, or that copies a formatted value, would silently stop working. A class that swallows the message can tell the two paths apart.

So DecidingEdit gets two more counters, copies and cuts, and its WndProc becomes a switch over the three messages. WM_PASTE keeps what it does now: it raises pastes, inserts "<mine>" and returns. WM_COPY and WM_CUT raise their counter and return without doing anything else. Every other message still reaches TEdit::WndProc. I prefer this to a second test class, because the existing comment already promises a count of the clipboard messages.

Doing nothing is the most useful answer for a copy or a cut. When the derived field leaves the clipboard and the text alone, any change in either of them has to come from somewhere that bypassed the message. The routing test can then check the counter, the clipboard and the text together, and a double handling shows up even if the message is sent as well.

Take Ctrl+X on a DecidingEdit that holds "abc", all selected, with "before" on the clipboard. With the present class, WM_CUT falls through to TEdit, so the inherited cut should put "abc" on the clipboard and empty the field, while pastes stays 0. With the extended class, cuts is 1, copies is 0, the clipboard still holds "before" and the text is still "abc". If the key went straight to the native widget, cuts would be 0 and both the clipboard and the text would have changed.

The ways to copy and to cut are needed by three tests, so they should be written down once. Route is at present a local struct of the paste test. I move it to namespace scope with the same two members, and the paste test's own table goes on using it as it stands. CopyRoutes returns Ctrl+C, the context menu's Copy and CopyToClipboard, and CutRoutes returns Ctrl+X and CutToClipboard. Both return a std::vector, which needs its header.

The context menu route reuses ChooseByAccelerator with Qt::Key_C and "c", in the way the paste table probably already uses it for Paste. The scope it returns has to outlive the right click, because the menu opens and takes its answer inside that click. The Copy entry needs a selection to be enabled, so the tests select something before they run a route.

I keep the tables to routes I can stand behind. Ctrl+Insert and Shift+Delete are customary on this platform, but I would have to check that the field takes them before a test demands it. The same goes for the accelerator of a Cut entry in the context menu. A route whose key did nothing would fail for a reason that has nothing to do with the message contract.

The second new test looks at a plain TEdit, where the inherited handling runs. The field holds "hello" with three characters selected from position 1, which is "ell", and the clipboard holds "before". After any copy route the clipboard must be "ell", the text "hello" and the number of OnChange calls 0. After any cut route the clipboard must be "ell", the text "ho" and the number of OnChange calls 1. The handler is attached after SetText, so setting up the field is not counted.

The partial selection is deliberate. With everything selected, a route that copied the whole text instead of the selection would look correct. After a cut, the remaining "ho" also shows that just the selected part was removed. The count of OnChange follows from the field's rule that the event fires once for every real change of the text, and a copy changes nothing.

The password half of CopyAndCutHandOverTheSelectionButNeverAPassword calls CopyToClipboard and CutToClipboard one after the other and checks once at the end. That leaves Ctrl+C, Ctrl+X and the menu untried, although those are what a user would reach for. I replace the two calls with a loop over both tables, and the two direct calls stay covered because each table contains its own. The expectations remain "before" on the clipboard and "ret" in the field.

Inside that loop, the selection and the marker are set again for every route, and each check names its route. Otherwise one route that leaked "ret" into the clipboard would make all later routes fail too, and the message would not say which one was at fault. The menu route holds in either design of the menu: if Copy is disabled for a password, the key does nothing, and if it is enabled, the default handling has to refuse.

Each test calls UiInput::ProcessEvents after the route and before its checks. A second message that was merely queued would otherwise arrive after the counters had been read. The clipboard belongs to the whole process, so every round also writes its own marker first instead of relying on what the previous round left there. Only the tests change, and the field's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * the window messages that read and set its text, formatting rectangle and margins. A typical test
  * fills an edit on an EditTestForm, places the caret or selection, acts, and compares the text or
  * the clipboard. The clipboard is shared by the whole process, so a test that reads it puts known
- * text there first.
+ * text there first. The ways to copy and to cut are listed once, in CopyRoutes and CutRoutes, and
+ * the tests of copying and cutting loop over them.
  */
 #include "tests/platform/ui/EditTestForm.h"
 
@@ -18,25 +19,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 using TPopupDriverScope = TDialogHookScope<TPopupMenuDriver, TPopupMenu::SetPopupDriver>;
 
-// Decides the paste itself, as a typed field does: counts the clipboard messages and inserts
-// its own text instead of the clipboard's.
+// Decides paste, copy and cut itself, as a typed field does: counts the messages, inserts its own
+// text instead of the clipboard's for a paste, and does nothing more for a copy or a cut.
 class DecidingEdit : public TEdit {
 public:
     using TEdit::TEdit;
     int pastes = 0;
-    // WM_PASTE ends here and does not reach TEdit, so the clipboard's text is not inserted by the
-    // inherited handling. A route that bypassed the message would leave the count at 0 and could
-    // not produce "<mine>".
+    int copies = 0;
+    int cuts = 0;
+    // The three messages end here and do not reach TEdit, so the inherited handling touches neither
+    // the text nor the clipboard. A route that bypassed its message would leave the count at 0; a
+    // paste could not produce "<mine>", and a copy or cut would show in the clipboard.
     void WndProc(TMessage& Message) override {
-        if (Message.Msg == WM_PASTE) {
-            ++pastes;
-            SetSelText(QStringLiteral("<mine>"));
-            return;
+        switch (Message.Msg) {
+            case WM_PASTE:
+                ++pastes;
+                SetSelText(QStringLiteral("<mine>"));
+                return;
+            case WM_COPY:
+                ++copies;
+                return;
+            case WM_CUT:
+                ++cuts;
+                return;
+            default:
+                break;
         }
         TEdit::WndProc(Message);
     }
@@ -57,11 +70,34 @@
     });
 }
 
+// One way to make an edit paste, copy or cut. The name tells which one a failed check was about.
+struct Route {
+    const char* name;
+    std::function<void(TEdit*)> act;
+};
+
+// The caller selects something first: without a selection there is nothing to copy.
+std::vector<Route> CopyRoutes() {
+    return {
+        {"Ctrl+C", [](TEdit* e) { UiInput::PressKey(e, 'C', ssCtrl, QStringLiteral("\x03")); }},
+        {"context menu Copy",
+         [](TEdit* e) {
+             const auto scope = ChooseByAccelerator(Qt::Key_C, "c");
+             UiInput::Click(e, 30, 10, mbRight);
+         }},
+        {"CopyToClipboard", [](TEdit* e) { e->CopyToClipboard(); }},
+    };
+}
+
+// As CopyRoutes, for cutting.
+std::vector<Route> CutRoutes() {
+    return {
+        {"Ctrl+X", [](TEdit* e) { UiInput::PressKey(e, 'X', ssCtrl, QStringLiteral("\x18")); }},
+        {"CutToClipboard", [](TEdit* e) { e->CutToClipboard(); }},
+    };
+}
+
 TEST(EditClipboardTest, EveryNativePasteRouteGoesThroughThePasteMessage) {
-    struct Route {
-        const char* name;
-        std::function<void(TEdit*)> act;
-    };
     const Route routes[] = {
         {"Ctrl+V", [](TEdit* e) { UiInput::PressKey(e, 'V', ssCtrl, QStringLiteral("\x16")); }},
         {"Shift+Insert", [](TEdit* e) { UiInput::PressKey(e, VK_INSERT, ssShift); }},
@@ -85,6 +121,28 @@
         UiInput::ProcessEvents();
         EXPECT_EQ(f.edit->pastes, 1) << route.name;
         EXPECT_EQ(f.edit->Text(), QStringLiteral("ab<mine>")) << route.name;
+    }
+}
+
+TEST(EditClipboardTest, CopyAndCutRoutesGoThroughTheirMessages) {
+    const auto check = [](const Route& route, int copies, int cuts) {
+        EditTestForm<DecidingEdit> f;
+        f.edit->SetText(QStringLiteral("abc"));
+        f.edit->SelectAll();
+        SetClipboard(QStringLiteral("before"));
+        route.act(f.edit);
+        UiInput::ProcessEvents();
+        EXPECT_EQ(f.edit->copies, copies) << route.name;
+        EXPECT_EQ(f.edit->cuts, cuts) << route.name;
+        // The edit only counted the message, so a change here would be the native widget's doing.
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before")) << route.name;
+        EXPECT_EQ(f.edit->Text(), QStringLiteral("abc")) << route.name;
+    };
+    for (const Route& route : CopyRoutes()) {
+        check(route, 1, 0);
+    }
+    for (const Route& route : CutRoutes()) {
+        check(route, 0, 1);
     }
 }
 
@@ -139,6 +197,30 @@
     EXPECT_TRUE(f.edit->Modified());
 }
 
+TEST(EditClipboardTest, DefaultCopyLeavesTheTextAndDefaultCutFiresOneChange) {
+    const auto check = [](const Route& route, const char* textAfter, int changesAfter) {
+        EditTestForm<> f;
+        f.edit->SetText(QStringLiteral("hello"));
+        // Only "ell", so that a route taking the whole text would show.
+        f.edit->SetSelStart(1);
+        f.edit->SetSelLength(3);
+        int changes = 0;
+        f.edit->OnChange = [&](TObject*) { ++changes; };
+        SetClipboard(QStringLiteral("before"));
+        route.act(f.edit);
+        UiInput::ProcessEvents();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ell")) << route.name;
+        EXPECT_EQ(f.edit->Text(), QString::fromLatin1(textAfter)) << route.name;
+        EXPECT_EQ(changes, changesAfter) << route.name;
+    };
+    for (const Route& route : CopyRoutes()) {
+        check(route, "hello", 0);
+    }
+    for (const Route& route : CutRoutes()) {
+        check(route, "ho", 1);
+    }
+}
+
 TEST(EditClipboardTest, CopyAndCutHandOverTheSelectionButNeverAPassword) {
     EditTestForm<> f;
     f.edit->SetText(QStringLiteral("secret"));
@@ -157,14 +239,19 @@
     EXPECT_EQ(f.edit->Text(), QStringLiteral("ret"));
 
     f.edit->SetPasswordChar(u'*');
-    f.edit->SelectAll();
-    // The marker is put back because the clipboard now holds "sec". With a password character set,
-    // neither call may replace it, and the cut may not delete the text either.
-    SetClipboard(QStringLiteral("before"));
-    f.edit->CopyToClipboard();
-    f.edit->CutToClipboard();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
-    EXPECT_EQ(f.edit->Text(), QStringLiteral("ret"));
+    // With a password character set, no route may replace the marker, and a cut may not delete the
+    // text either. The marker is put back for each route, because the clipboard holds "sec" at
+    // first and a route that fails should not make the next ones fail too.
+    for (const std::vector<Route>& routes : {CopyRoutes(), CutRoutes()}) {
+        for (const Route& route : routes) {
+            f.edit->SelectAll();
+            SetClipboard(QStringLiteral("before"));
+            route.act(f.edit);
+            UiInput::ProcessEvents();
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before")) << route.name;
+            EXPECT_EQ(f.edit->Text(), QStringLiteral("ret")) << route.name;
+        }
+    }
 }
 
 TEST(EditClipboardTest, ContextMenuOffersWhatTheFieldAllows) {
